The command-line tests of the snapshot tool should check the three `--meters` levels more evenly. Today the malformed lines try "nan", "inf" and an empty level in just one position each, so a parser that checks a single position could pass. We want these refused in all three positions, plus accepted lines that read silence and reduced levels in other meters, including levels equal to the resting values.

`--meters` takes three levels in dB, and `SnapshotArgs` stores them as the linear factors `meterL`, `meterR` and `duckMeter`. The rows for malformed levels are uneven across those three positions: "nan" stands only in the second one, while "inf", "-3dB" and the empty string stand only in the first. A parser that tested for "nan" on the right level alone, or for an empty word on the left level alone, would satisfy these rows and still let a bad value through elsewhere.

For the refused lines I extend the existing table, because its loop already checks both the false result and the error text for every row. "nan" gets the first and third positions, and "inf" and the empty string get the second and third. Take `--meters 0 0 nan`: the present rows say nothing about it, so a NaN could end up in `duckMeter` unnoticed, whereas the new row requires the line to be refused. I leave "-3dB" where it is, since trailing text is a question of number syntax. The non-finite and empty words are the ones most likely to depend on a separate check that one position could miss.

One more refused line is `--meters 0 0 --out f.png`. Only two levels precede the next option, so "--out" falls where the third level belongs. That is the mistake a user makes by forgetting the duck level, and it differs from a line that simply ends too early. Whether the parser complains about the number or about a missing level does not matter here, because the table only asks for some error text.

The accepted lines need expected values, so they get a small test of their own with a table of levels and factors. For `--meters -inf 0 -6.020599913` it expects 0, 1 and 0.5, because -6.0206 dB is 10^(-6.0206 / 20). The other ordering, `-6.020599913 -inf 0`, expects 0.5, 0 and 1. The remaining ordering, full scale then half then silence, is probably exercised already by the test just before, so I do not repeat it. I compare with a tolerance of 1e-6, since the conversion from dB goes through floating point.

The last accepted line is `--meters -inf -inf 0`. Its factors are 0, 0 and 1, exactly the defaults that `SnapshotArgs` gives the three fields, so the factors alone cannot show that the option was read. `hasMeters` is the only field that separates this line from one without `--meters`, and the test therefore checks it on every accepted line. Each case starts with a fresh `SnapshotArgs`, so that no factor or flag from an earlier case can make a later one pass. The levels are joined into the failure message, which lets a failing check name the line that caused it.

@@ -41,6 +41,34 @@
 	EXPECT_NEAR (args.meterR, 0.5f, 1e-6);
 	EXPECT_EQ (args.duckMeter, 0.0f);
 	EXPECT_FALSE (args.help);
+}
+
+TEST (SnapshotArgs, ReadsTheSameLevelsInAnyMeter)
+{
+	struct Case
+	{
+		std::string left, right, duck; // in dB, as typed
+		float meterL, meterR, duckMeter;
+	};
+	const std::vector<Case> cases = {
+	    // Together with the test above, every meter reads full scale, half and silence once.
+	    {"-6.020599913", "-inf", "0", 0.5f, 0.0f, 1.0f},
+	    {"-inf", "0", "-6.020599913", 0.0f, 1.0f, 0.5f},
+	    // The resting values: only hasMeters tells this line from one without --meters.
+	    {"-inf", "-inf", "0", 0.0f, 0.0f, 1.0f},
+	};
+	for (const auto& c : cases)
+	{
+		SnapshotArgs args;
+		std::string error;
+		const std::string levels = c.left + " " + c.right + " " + c.duck;
+		ASSERT_TRUE (Ombrel::parseSnapshotArgs ({"--out", "x.png", "--meters", c.left, c.right, c.duck}, args, error))
+		    << levels << ": " << error;
+		EXPECT_TRUE (args.hasMeters) << levels;
+		EXPECT_NEAR (args.meterL, c.meterL, 1e-6) << levels;
+		EXPECT_NEAR (args.meterR, c.meterR, 1e-6) << levels;
+		EXPECT_NEAR (args.duckMeter, c.duckMeter, 1e-6) << levels;
+	}
 }
 
 TEST (SnapshotArgs, DefaultsAndHelp)
@@ -108,6 +136,14 @@
 	    {"--out", "f.png", "--meters", "inf", "0", "0"},
 	    {"--out", "f.png", "--meters", "-3dB", "0", "0"},
 	    {"--out", "f.png", "--meters", "", "0", "0"},
+	    {"--out", "f.png", "--meters", "nan", "0", "0"},
+	    {"--out", "f.png", "--meters", "0", "0", "nan"},
+	    {"--out", "f.png", "--meters", "0", "inf", "0"},
+	    {"--out", "f.png", "--meters", "0", "0", "inf"},
+	    {"--out", "f.png", "--meters", "0", "", "0"},
+	    {"--out", "f.png", "--meters", "0", "0", ""},
+	    // "--out" falls where the third level belongs.
+	    {"--meters", "0", "0", "--out", "f.png"},
 	    {"--out", "f.png", "--bogus"},
 	    {"--out", "f.png", "--gain=-6"},
 	    {"--out", "f.png", "Gain"},
